The network JSON tests claim to cover filled records, but the exposure and the NAT rule are only pinned in their default-built form. If two source and destination values were swapped there, the text would still match, because every number is zero. The test for a present but empty section also speaks of a topology while it only tries the layer-7 section. Please pin the exact text of a filled exposure, an exposure whose peer list is present but empty, a filled NAT rule, and a network intent with every section present but empty, so that regressions in these encodings are caught.

The opening comment promises that default-built records, filled ones and a present but empty section are covered. The filled half of that promise holds for the access-control rule, whose expected text ends just above FullyPopulatedNetworkIntent, and for the network intent itself. Neither an ExposureSpec nor a NATRule is a section of NetworkSpec, so filling the intent does not exercise them. They need filled cases of their own.

A default-built record is a weak check for these two types. NATRule has four unsigned numbers that all start at zero: SrcIP4, DstIP4, SrcPort and DstPort. If the encoder passed SrcPort under the dst_port key and DstPort under src_port, a default-built rule would still produce the same text. Type and Exposure have the same problem, since both start as empty strings. Distinct values in every member remove that blind spot, so the new NAT case uses "snat" and "public" for the texts, 1024 and 65535 for the ports, and 167772161 and 4294967295 for the addresses.

I choose the maximum of the unsigned type for DstIP4 and DstPort on purpose. With std::numeric_limits<uint32_t>::max() the expected text is 4294967295, whereas a detour through a signed 32-bit integer would normally print -1. The port works the same way: 65535 must stay 65535, and a signed 16-bit detour would normally print -1 as well. Small everyday values would pass through either conversion unharmed. Writing the limits through numeric_limits says what the values are for, and it calls for the limits header, with cstdint alongside it for the integer names.

For the exposure I set NATRequired to true, GossipScope to "region" and AllowedPeers to "peer-b" followed by "peer-a". The peers are deliberately out of alphabetical order, so the expected ["peer-b","peer-a"] also shows that the list is written as given. AllowedPeers is an optional list, which gives it a third state between unset and filled. Clearing the engaged list keeps the optional engaged, and the text must then end in "allowed_peers":[]. A reader may well treat null and [] differently, so an encoder that folded one into the other should fail here.

PresentButEmptySectionIsWritten has a comment about an existing topology, yet its body engages only L7 and expects {"l7":{}}. That assertion is worth keeping, because it shows one engaged section standing alone while the others stay absent. It does not show that Topology, CIDRPolicy, ACL, RouteIntent or BGPExpectation behave the same way. An encoder that skipped an empty topology would contradict the comment and still pass this test.

I extend that test on the same NetworkSpec. After the existing check I engage the other five sections with emplace() and compare once more. The expected text becomes {"topology":{},"cidr_policy":{},"acl":{},"l7":{},"route_intent":{},"bgp_expectation":{}}. Since L7 is engaged first but comes fourth in the text, the result also shows that member order does not depend on the order in which sections are filled. The comment above the test then needs to speak of a section in general rather than a topology.

A table with one row per section would name the failing section directly, but it would need a separate NetworkSpec per row with the right optional engaged. A single combined comparison is shorter, and gtest prints both strings on a mismatch, so the missing or misplaced key is easy to spot. Likewise, I leave the encoded helper alone: it already turns a write failure into text that cannot match, and the new cases need nothing more from it.

These expectations should hold with the program as it stands. RecordWriter writes an engaged optional through its value, lists in element order and 32-bit unsigned values as unsigned scalars, and its optField treats an optional as empty only when it holds no value. What remains to be confirmed by running the suite is that the encoders for these records use those calls in the usual way, which is probably so. The opening comment also changes, so that it mentions empty lists and speaks of sections in the plural.

@@ -2,13 +2,15 @@
  * Pins the exact JSON text that the network records encode to. The tests build a record, turn it
  * into a tree with recordToJson, and pass that tree through encoded to get the text compared with
  * a literal. The comparison is byte for byte, so a renamed key, a changed member order or a key
- * that starts or stops being left out makes a test fail. Default-built records, filled ones and a
- * present but empty section are covered.
+ * that starts or stops being left out makes a test fail. Default-built records, filled ones, and
+ * lists and sections that are present but empty are covered.
  */
 #include "manifest/network.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vorn::manifest {
@@ -77,6 +79,36 @@
             R"("labels":["app=api"],"namespaces":["ml"],"policy_id":42})");
 }
 
+TEST(NetworkJson, FullyPopulatedExposure) {
+  ExposureSpec e;
+  e.NATRequired = true;
+  e.GossipScope = "region";
+  // The peers are out of alphabetical order on purpose: the list is written as given.
+  e.AllowedPeers = std::vector<std::string>{"peer-b", "peer-a"};
+  EXPECT_EQ(encoded(recordToJson(e)),
+            R"({"nat_required":true,"gossip_scope":"region","allowed_peers":["peer-b","peer-a"]})");
+  // Clearing the list leaves the optional engaged, so it must give [] and not null.
+  e.AllowedPeers->clear();
+  EXPECT_EQ(encoded(recordToJson(e)),
+            R"({"nat_required":true,"gossip_scope":"region","allowed_peers":[]})");
+}
+
+TEST(NetworkJson, FullyPopulatedNATRule) {
+  NATRule r;
+  r.Type = "snat";
+  // Every value differs, so swapping source and destination changes the text. The two maxima
+  // would not survive a detour through a signed type of the same width.
+  r.SrcIP4 = 167772161;
+  r.DstIP4 = std::numeric_limits<uint32_t>::max();
+  r.SrcPort = 1024;
+  r.DstPort = std::numeric_limits<uint16_t>::max();
+  r.Exposure = "public";
+  r.TTLSeconds = 300;
+  EXPECT_EQ(encoded(recordToJson(r)),
+            R"({"type":"snat","src_ip4":167772161,"dst_ip4":4294967295,"src_port":1024,)"
+            R"("dst_port":65535,"exposure":"public","ttl_seconds":300})");
+}
+
 TEST(NetworkJson, FullyPopulatedNetworkIntent) {
   NetworkSpec n;
   // The values are matched to members by position, so swapping two string members of the struct
@@ -113,13 +145,21 @@
             R"("reject_communities":["65001:666"],"max_route_change_rate_per_min":30}})");
 }
 
-// An existing topology with nothing in it is still written: only absence leaves it out.
+// An existing section with nothing in it is still written: only absence leaves it out.
 TEST(NetworkJson, PresentButEmptySectionIsWritten) {
   NetworkSpec n;
   // emplace() engages the optional with a default-built record, whose empty lists leave out their
   // own keys, hence the inner {}.
   n.L7.emplace();
   EXPECT_EQ(encoded(recordToJson(n)), R"({"l7":{}})");
+  // The other sections behave alike, and l7 takes its declared place although it was set first.
+  n.Topology.emplace();
+  n.CIDRPolicy.emplace();
+  n.ACL.emplace();
+  n.RouteIntent.emplace();
+  n.BGPExpectation.emplace();
+  EXPECT_EQ(encoded(recordToJson(n)),
+            R"({"topology":{},"cidr_policy":{},"acl":{},"l7":{},"route_intent":{},"bgp_expectation":{}})");
 }
 
 }  // namespace
